Some LV2 plug-ins delay their audio and publish the delay in frames on a control output port. Today that value is received but goes nowhere: the effect record's initialDelay never reflects it, so a host cannot line the output up with other material.

The record should carry the plug-in's latency in initialDelay as soon as the plug-in is switched on, before any audio is processed. If processing later changes the latency, the record should follow and the host should be told through audioMasterIOChanged. Plug-ins that publish no latency should behave as they do now.

The value I need is already in memory. In `readPorts()`, every control port, input or output, goes into `controlPorts` and gets a slot in `portValues`, and the comment there says both directions are connected when the instance is made. For an output port the loop then simply continues. So when a plug-in writes its latency during a run, the number lands in `portValues`, and `run()` finishes without looking at it or assigning `effect.initialDelay`.

The record has a standard place for this number: `initialDelay` in `AEffect`. Adding a parameter or an opcode would be wrong, because a host that understands effect records looks at that field. To identify the port I rely on `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index` instead of matching port names or symbols. I do the comparison inside the branch for control outputs, so `latencyPort` can only refer to a slot that the plug-in really writes. It stays at -1 for a plug-in that publishes no latency.

The harder question is when to read it. Reading only after a normal run would be simplest, but then the host learns the delay after the first block has already gone out. LV2 covers this case: a run of 0 frames is allowed, and it should update control outputs, precisely so that a host can find out the latency in advance. I therefore do such a run right after activation, in `setActive()`, and only when `latencyPort` is set. `PluginInstance::resume()` sends `effMainsChanged` with 1, so a caller that resumes the plug-in can read `initialDelay` straight afterwards.

A run of 0 frames still needs its audio ports connected, and at activation no host buffers exist yet. Each audio port gets its own float in `scratch`, so no two ports share an address, and `run()` connects the real buffers on every call anyway. The parameter values must also be copied first, because latency may depend on a setting such as a window size. That copy currently sits in `run()` under a comment saying that values reach the plug-in only there, which a second copy would make false. I move the copy, the call to `lilv_instance_run` and the latency read into one helper, used by both the normal run and the 0-frame run, and the comment moves with them.

Take a plug-in that writes 256 to its latency port. Under the present lines, `portValues` holds 256 after a run and `initialDelay` is left as it was. With the new lines, the 0-frame run after activation sets `initialDelay` to 256 before any audio arrives. If a parameter change makes the next block report 512, the field becomes 512 at the end of that block and the host receives one `audioMasterIOChanged`. Further blocks at 512 send nothing.

The port is a float, so it needs some care. I round it with `std::lround`, which turns 255.6 into 256, and I treat a NaN, an infinity, zero or a negative number as no delay.

The notification belongs at the very end of `run()`, after the accumulated outputs are summed, because a host may answer by calling back into the record. I compare against the value `initialDelay` had before the activation step inside `run()`, so a host that never sends `effMainsChanged` also hears about a latency found there. An explicit `effMainsChanged` stays silent, since the host made that call and can read the field when it returns. The callback can be null, so I check `master` first.

A test should use a small plug-in whose latency output depends on a control input. It should check `initialDelay` after resume with no audio processed, then change the parameter, process two blocks, and expect the new value with exactly one `audioMasterIOChanged`. A second case should process without resuming first and expect the same request. A third should use a plug-in without a latency port and check that no 0-frame run takes place and that no such request is sent.

@@ -160,7 +160,12 @@
         // portValues when the instance is made.
         controlPorts.push_back(i);
         portValues[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-        if (!input) continue;
+        if (!input) {
+          // The output on which the plug-in publishes its latency, if it has one.
+          if (lilv_plugin_has_latency(plugin) && lilv_plugin_get_latency_port_index(plugin) == i)
+            latencyPort = static_cast<VstInt32>(i);
+          continue;
+        }
         parameters.push_back(controlParameter(port, i, minimum[i], maximum[i], integerProperty,
                                               unitProperty, degree));
       } else if (!lilv_port_has_property(plugin, port, optional)) {
@@ -262,6 +267,32 @@
     else
       lilv_instance_deactivate(instance);
     active = on;
+    if (on && latencyPort >= 0) preRoll();
+  }
+
+  // Lets the plug-in publish its latency before any audio: in LV2 a run of 0 frames updates the
+  // control outputs. The audio ports must be connected even so, and each gets one float of
+  // scratch; run() connects the host's buffers afterwards.
+  void preRoll() {
+    const size_t ports = audioInputs.size() + audioOutputs.size();
+    if (scratch.size() < ports) scratch.resize(ports);
+    size_t next = 0;
+    for (const auto* list : {&audioInputs, &audioOutputs})
+      for (const uint32_t i : *list) lilv_instance_connect_port(instance, i, &scratch[next++]);
+    runInstance(0);
+  }
+
+  // Parameter values reach the plug-in only here, so setParameter(), presets and UI writes take
+  // effect at the next run. The latency the run leaves behind goes into the effect record.
+  void runInstance(uint32_t frames) {
+    for (const Parameter& p : parameters) portValues[p.port] = p.value;
+    lilv_instance_run(instance, frames);
+    if (latencyPort < 0) return;
+    const float latency = portValues[static_cast<size_t>(latencyPort)];
+    // Anything but a positive finite number counts as no delay.
+    effect.initialDelay = std::isfinite(latency) && latency > 0.0f
+                              ? static_cast<VstInt32>(std::lround(latency))
+                              : 0;
   }
 
   // accumulate comes from effect.process, which adds into outputs. The plug-in then writes into
@@ -269,6 +300,8 @@
   // frames, channel 1 is at scratch[256..511].
   void run(float** inputs, float** outputs, VstInt32 frames, bool accumulate) {
     if (frames <= 0 || !ensureInstance()) return;
+    // Taken before setActive(), which may already find a new latency.
+    const VstInt32 delayBefore = effect.initialDelay;
     // A host that runs the plug-in without sending effMainsChanged still gets an active instance.
     if (!active) setActive(true);
     if (accumulate && scratch.size() < audioOutputs.size() * static_cast<size_t>(frames))
@@ -281,14 +314,14 @@
       lilv_instance_connect_port(
           instance, audioOutputs[i],
           accumulate ? scratch.data() + i * static_cast<size_t>(frames) : outputs[i]);
-    // Parameter values reach the plug-in only here, so setParameter(), presets and UI writes take
-    // effect at the next run.
-    for (const Parameter& p : parameters) portValues[p.port] = p.value;
-    lilv_instance_run(instance, static_cast<uint32_t>(frames));
+    runInstance(static_cast<uint32_t>(frames));
     if (accumulate)
       for (size_t i = 0; i < audioOutputs.size(); ++i)
         for (VstInt32 f = 0; f < frames; ++f)
           outputs[i][f] += scratch[i * static_cast<size_t>(frames) + f];
+    // Comes last because the host may call back into this record from here.
+    if (effect.initialDelay != delayBefore && master)
+      master(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
   }
 
   void setParameter(VstInt32 index, float value) {
@@ -644,7 +677,9 @@
   std::vector<std::string> inputNames, outputNames;
   std::vector<Parameter> parameters;
   std::vector<float> portValues;  // every port's control value, connected once
-  std::vector<float> scratch;     // outputs of process before they are added
+  // Outputs of process before they are added; also what preRoll() connects the audio ports to.
+  std::vector<float> scratch;
+  VstInt32 latencyPort = -1;  // the control output holding the latency in frames, -1 if none
 };
 
 // Each resource related to the plug-in as a preset is loaded and read as a state. It is kept under
